The overlays on the full view's media panel need to be placed so that they keep clear of each other. On a narrow panel the face filter chip can lie on top of the counter or the mark indicator. An overlay that is set while the page is off screen is not positioned at all. A fresh error message covers a corner of the mark indicator and takes its clicks. I want the counter, indicator, chip and busy loader kept apart wherever the panel's height allows it, and placed even when the page is hidden. The error message must leave the buttons clickable and keep a usable area on very small panels. Positions on roomy panels must stay as they are.

I start from place_overlays, because it is where the coordinates of the overlays on media_panel are computed. Each overlay is handled alone: the counter goes to (12, 12), the mark indicator to the right corner, the chip to the left of the indicator's space, and the loader to the middle. No step looks at where an earlier overlay ended up. The only relation between two of them is the constant that keeps the chip clear of the indicator, and that relation breaks as soon as the lower bound of 8 takes effect.

Two sets of values show the collision. Take a panel 300 wide, a counter 160 by 26 and a chip 70 wide. The counter covers x from 12 to 171, and the chip starts at 300 - 70 - 44 - 20, which is 166, so the two share six columns. Now take a panel 120 wide without a counter. The indicator starts at 64, while the chip's formula gives -14 and the bound turns it into 8, so the chip reaches 77 and shares 14 columns with the indicator.

The second weakness is the isVisible test. In Qt that is false for a child whose ancestor is hidden, even after show was called on the child itself. The workspace sets the counter and the face filter from its own code, and some of those calls probably come while the grid is on screen. In that case the chip is shown, place_overlays skips it, and it keeps its old position. If the page then appears with an unchanged size, there is probably no resize to correct this.

isHidden answers the question that matters here, namely whether the overlay itself is meant to be seen. It becomes false once show has been called on the child, whatever state the page is in. With that test the placement works from the panel's last size, and a later resize still places everything again. The alternative is to place on every show of the page, but that leaves the positions stale in between and adds one more event to remember, so I prefer to change the test.

The third weakness is in show_error. It gives the label its geometry, shows it and raises it as the last step. On a panel 1000 wide the label covers x from 40 to 959 and begins at y 40, while the indicator covers x from 944 to 987 and y from 12 to 55. The raised label therefore lies over a 16 by 16 corner of the indicator. A plain label does not handle the press, and the press goes to the parent panel, not to the sibling underneath. This lasts until some later call of place_overlays raises the indicator again.

For the collisions I want one small rule instead of special cases per pair. An overlay starts at the place it has today. If it comes closer than 8 pixels to a rectangle already taken, it moves below that rectangle, and the check repeats until nothing is in the way. Every such move strictly increases the top coordinate, and each taken rectangle can push an overlay only once, so the loop ends. Because the horizontal position never changes, the chip stays under the spot where users expect it.

The order decides who gives way. The counter comes first, then the indicator, then the chip, and the loader last. In the panel 300 wide the chip keeps x 166 and moves to y 46, which is the counter's bottom of 38 plus the gap of 8. In the panel 120 wide it keeps x 8 and moves to y 64, below an indicator that ends at 56. In a panel 1000 wide a chip of 70 still ends 8 pixels before the indicator, and that is exactly the gap, so the rule does not fire and today's position remains.

The existing comment says that the indicator's space stays free even when the indicator is hidden, so that the chip does not jump. I keep that promise in the vertical direction too: the indicator's rectangle is always computed and always counted as taken, but the widget is moved only when it is not hidden. This has a useful consequence in evaluate_mark_indicator, where the branch that hides the indicator needs no new placement, since no other overlay depends on the indicator's visibility.

The counter and the chip are different, because their rectangles count only while they are in use. Hiding the counter must let the chip return to the top row, so set_counter has to place the overlays in both directions and not just when visible is true. clear_face_filter needs the same call, since a loader that stepped below the chip should go back to the middle.

Stepping down has a limit. On a panel 80 high, a chip 32 high at y 64 would end at 96, partly outside the panel. There I return the wanted place and accept the overlap, because a chip that is partly covered is still better than one cut off by the panel's edge. The task asks for separation only where the height allows it, which matches this rule.

I considered giving the overlays a real layout over the panel. A grid would separate the top row easily, but the loader has to float in the middle over the same area, and the audio button sits in the lower left corner with its own margin of 14. media_panel already has a layout for the media stack as well. The rectangles are less machinery and keep the present coordinates. The audio button stays out of the rule: it keeps its corner and is raised after the loader, as it is now.

For the error message, show_error should show and raise the label and then call place_overlays. That call gives the label its geometry and afterwards leaves the indicator, the chip and the audio button above it, so their clicks arrive. Inside place_overlays I do not raise the label, because a placement can also run while other widgets lie over the panel, and it should not cover them with the message.

The label's margin of 40 also deserves a bound. On a panel 70 wide, the adjusted rectangle gets a width of -10, which leaves no room for the text. Limiting each margin to a quarter of the side gives 17 on both sides and a width of 36. From 160 pixels upwards a quarter is at least 40, so the geometry there is the same as today. Keeping this in one helper also removes the duplicated expression that the two places had to keep in step.

Tests should pin a wide panel first: counter at (12, 12), indicator 56 from the right edge, and the chip 8 before it. Then a narrow panel should have no intersecting rectangles, and hiding the counter should bring the chip back to y 12. Another case hides the page, sets a face filter, and checks the chip's position without any resize. A last one shows an indicator, calls show_error, and checks that childAt on media_panel finds the indicator at its lower left corner.

@@ -5,7 +5,8 @@
  * _path names the shown item and _preview_pixmap holds its latest preview, so late originals can
  * be told from current ones and zoom can be undone. The zoom and annotation states live in
  * image_view and are asked for there. Overlays float over media_panel outside its layout, so code
- * that shows one or changes the space around it also has to place it again.
+ * that shows one or changes the space around it also has to place it again. They step aside for
+ * each other, so hiding the counter or the face filter chip asks for a new placement as well.
  */
 #include "viewer/full_view.h"
 
@@ -48,6 +49,14 @@
 constexpr int BUSY_LOADER_WIDTH = 210;
 constexpr int BUSY_LOADER_HEIGHT = 62;
 
+// The distance of the top overlays from the panel's edges, and the least distance between two
+// overlays. The gap is also the smallest left edge that an overlay at the right side may get.
+constexpr int OVERLAY_MARGIN = 12;
+constexpr int OVERLAY_GAP = 8;
+// The audio button sits slightly further from its corner than the top overlays do from theirs.
+constexpr int AUDIO_BUTTON_MARGIN = 14;
+constexpr int ERROR_MARGIN = 40;
+
 // Draws a 12-pixel disc with a 2-pixel margin inside 16 × 16. The transparent fill is needed
 // because a new QPixmap starts with undefined content, which would show around the disc.
 QIcon pen_icon(const QString& color)
@@ -90,6 +99,44 @@
         { QStringLiteral("purple"), QStringLiteral("#9261af") },
     };
     return colors.value(label, QStringLiteral("#4d535b"));
+}
+
+// The highest place at or below the wanted one that keeps OVERLAY_GAP to every taken rectangle. The
+// left edge never changes. Each step moves the place strictly down and past one rectangle, so the
+// loop ends. Where the panel is too low for that, the wanted place is returned: an overlay that
+// overlaps another one is still better than one cut off by the panel's edge.
+QRect free_place(const QRect& wanted, const QList<QRect>& taken, int panel_height)
+{
+    QRect place = wanted;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : taken) {
+            const QRect with_gap = place.adjusted(-OVERLAY_GAP, -OVERLAY_GAP, OVERLAY_GAP, OVERLAY_GAP);
+            if (!with_gap.intersects(other))
+                continue;
+            place.moveTop(other.y() + other.height() + OVERLAY_GAP);
+            moved = true;
+        }
+    }
+    return place.y() + place.height() <= panel_height ? place : wanted;
+}
+
+// The area of the error message. The margin shrinks on a side shorter than 160 pixels, where the
+// full one would leave little or nothing of the area.
+QRect error_place(const QRect& panel)
+{
+    const int dx = std::min(ERROR_MARGIN, panel.width() / 4);
+    const int dy = std::min(ERROR_MARGIN, panel.height() / 4);
+    return panel.adjusted(dx, dy, -dx, -dy);
+}
+
+// Raising goes with every move, since otherwise the media stack or a sibling could cover the
+// overlay.
+void put_overlay(QWidget* overlay, const QRect& place)
+{
+    overlay->move(place.topLeft());
+    overlay->raise();
 }
 
 // The button takes no focus, so a click on it leaves the keyboard with the page and arrows, Space
@@ -366,7 +413,9 @@
 }
 
 // Everything made here starts hidden and without a position. The setters show a widget when it has
-// something to say, and place_overlays gives those on the media panel their coordinates.
+// something to say, and place_overlays gives those on the media panel their coordinates. The hide
+// calls matter beyond the first moment: place_overlays asks each widget whether it was hidden
+// itself, which also works while the whole page is off the screen.
 void FullView::build_overlays()
 {
     counter_label = new QLabel(media_panel);
@@ -605,11 +654,12 @@
     image_view->set_pixmap(QPixmap(), true);
     error_label_->setText(media_name(media) + QLatin1Char('\n') + message);
     set_info_text(error_label_->text());
-    // The label gets its geometry here because place_overlays handles it only once it is visible.
-    // Both use the same 40-pixel margin.
-    error_label_->setGeometry(media_panel->rect().adjusted(40, 40, -40, -40));
+    // The label is raised over the picture first. place_overlays then gives it its geometry and
+    // raises the other overlays above it, so the message does not take the clicks of a button
+    // whose corner it reaches.
     error_label_->show();
     error_label_->raise();
+    place_overlays();
 }
 
 void FullView::show_original(const DecodedImage& frame)
@@ -711,6 +761,7 @@
     const bool enabled = settings_->value(QStringLiteral("interface/show_full_view_mark_indicator"), true).toBool();
     const bool shown = !_is_video && !image_view->zoom_requested() && (rating > 0 || !label.isEmpty()) && enabled;
     if (!shown) {
+        // Its place stays reserved while it is hidden, so no other overlay has to move.
         mark_indicator->hide();
         return;
     }
@@ -718,8 +769,8 @@
     mark_indicator->setToolTip(gettext("Снять все метки"));
     mark_indicator->setStyleSheet(QStringLiteral("QToolButton#fullViewMarkIndicator { background: %1; }")
                                       .arg(label_color(label)));
-    // Showing comes before placing because place_overlays skips an indicator that is not visible.
-    // set_counter and set_face_filter keep the same order.
+    // Showing comes before placing because place_overlays does not move an indicator that is still
+    // hidden. set_counter, set_face_filter and show_error keep the same order.
     mark_indicator->show();
     place_overlays();
 }
@@ -729,8 +780,8 @@
     counter_label->setText(text);
     counter_label->adjustSize();
     counter_label->setVisible(visible);
-    if (visible)
-        place_overlays();
+    // A hidden counter frees its place too, and an overlay that stepped below it moves back up.
+    place_overlays();
 }
 
 void FullView::set_face_filter(const QPixmap& avatar)
@@ -749,6 +800,8 @@
 void FullView::clear_face_filter()
 {
     face_filter_chip->hide();
+    // The busy loader may have stepped below the chip.
+    place_overlays();
 }
 
 // An empty text is the signal to hide the loader. It can be placed before it is shown because
@@ -773,39 +826,59 @@
     set_busy_loading(loading ? gettext("Ищу похожие лица") : QString());
 }
 
-// Coordinates are relative to media_panel. Overlays with an isVisible check are skipped while
-// hidden and need a new call after being shown. Each one placed by a move is also raised, since
-// otherwise the media stack or a sibling could cover it.
+// Coordinates are relative to media_panel. The overlays are placed in order of precedence: counter,
+// mark indicator, face filter chip, busy loader. Each one wants a fixed place and steps below those
+// before it when they would meet. The checks use isHidden, not isVisible, so an overlay that is
+// set while the page is off the screen has its place when the page appears. An overlay hidden
+// itself is skipped and needs a new call after being shown; only the loader is always moved.
 void FullView::place_overlays()
 {
-    const int w = media_panel->width();
-    const int h = media_panel->height();
-    if (counter_label->isVisible()) {
+    const QRect panel = media_panel->rect();
+    const int w = panel.width();
+    const int h = panel.height();
+    QList<QRect> taken;
+
+    if (!counter_label->isHidden()) {
         counter_label->adjustSize();
-        counter_label->move(12, 12);
-        counter_label->raise();
-    }
-    if (mark_indicator->isVisible()) {
-        mark_indicator->move(std::max(8, w - MARK_INDICATOR_SIZE - 12), 12);
-        mark_indicator->raise();
-    }
-    if (face_filter_chip->isVisible()) {
+        const QRect place(QPoint(OVERLAY_MARGIN, OVERLAY_MARGIN), counter_label->size());
+        put_overlay(counter_label, place);
+        taken.append(place);
+    }
+
+    // The place of the mark indicator is taken even when it is hidden, so the chip does not jump
+    // when the indicator comes and goes.
+    const int indicator_x = std::max(OVERLAY_GAP, w - MARK_INDICATOR_SIZE - OVERLAY_MARGIN);
+    const QRect indicator_place = free_place(
+        QRect(indicator_x, OVERLAY_MARGIN, MARK_INDICATOR_SIZE, MARK_INDICATOR_SIZE), taken, h);
+    if (!mark_indicator->isHidden())
+        put_overlay(mark_indicator, indicator_place);
+    taken.append(indicator_place);
+
+    if (!face_filter_chip->isHidden()) {
         face_filter_chip->adjustSize();
-        // The space of the mark indicator is kept free even when it is hidden, so the chip does
-        // not jump. In a panel 1000 wide the indicator starts at 944; a chip 70 wide starts at 866
-        // and ends at 936, 8 pixels before it. The lower bound of 8 keeps the left edge inside a
-        // narrow panel.
-        face_filter_chip->move(std::max(8, w - face_filter_chip->width() - MARK_INDICATOR_SIZE - 20), 12);
-        face_filter_chip->raise();
-    }
-    busy_loader->move(std::max(0, (w - BUSY_LOADER_WIDTH) / 2), std::max(0, (h - BUSY_LOADER_HEIGHT) / 2));
-    busy_loader->raise();
-    if (audio_toggle->isVisible()) {
-        audio_toggle->move(14, std::max(12, h - AUDIO_BUTTON_SIZE - 14));
-        audio_toggle->raise();
-    }
-    if (error_label_->isVisible())
-        error_label_->setGeometry(media_panel->rect().adjusted(40, 40, -40, -40));
+        // In a panel 1000 wide the indicator starts at 944; a chip 70 wide starts at 866 and ends
+        // at 936, one gap before it. In a panel 120 wide the lower bound puts the chip at 8, where
+        // it would meet the indicator at 64, so it goes below it.
+        const int chip_x = std::max(
+            OVERLAY_GAP, w - face_filter_chip->width() - MARK_INDICATOR_SIZE - OVERLAY_MARGIN - OVERLAY_GAP);
+        const QRect place = free_place(QRect(QPoint(chip_x, OVERLAY_MARGIN), face_filter_chip->size()), taken, h);
+        put_overlay(face_filter_chip, place);
+        taken.append(place);
+    }
+
+    const QRect centre(std::max(0, (w - BUSY_LOADER_WIDTH) / 2), std::max(0, (h - BUSY_LOADER_HEIGHT) / 2),
+                       BUSY_LOADER_WIDTH, BUSY_LOADER_HEIGHT);
+    put_overlay(busy_loader, free_place(centre, taken, h));
+
+    // The audio button keeps its corner and comes after the loader, so it stays on top of it.
+    if (!audio_toggle->isHidden()) {
+        const int audio_y = std::max(OVERLAY_MARGIN, h - AUDIO_BUTTON_SIZE - AUDIO_BUTTON_MARGIN);
+        put_overlay(audio_toggle, QRect(AUDIO_BUTTON_MARGIN, audio_y, AUDIO_BUTTON_SIZE, AUDIO_BUTTON_SIZE));
+    }
+
+    // The message is not raised here, as it would cover the overlays placed above.
+    if (!error_label_->isHidden())
+        error_label_->setGeometry(error_place(panel));
 }
 
 // Several requests in one pass of the event loop become a single placement, which runs after the
